The packet socket tests do not cover several promises that `recv_arp` makes to arping. No test stops a waiting receive through the running flag, exhausts the limited number of reads past a deadline, receives into a buffer smaller than the frame, or checks the reported packet type. Add coverage for these, and check that a socket never receives the frames it sent itself. The zero-timeout test should also fail clearly if its frame never reaches the queue. Existing checks must keep their strength, and the tests should not repeat the set-up they share.

The fixture's `recv` helper turns a timeout into a `Deadline` and calls `recv_arp` with `nullptr` as the stop. Through this helper a receive can therefore end with a frame, a failure or the deadline, but never with a stop. `recv_arp` takes a `core::RunningFlag*` precisely so that an interrupt can end a long wait, and the helper has no way to exercise that parameter.

The second gap is the limit on late reads. `Deadline` allows `kReadsPastDeadline`, which is 16, reads once its time has passed, and it counts them over every receive that shares the object. The helper creates a new `Deadline` per call, so the count starts again at zero each time. With this helper alone, a receive path that ignored the limit would look the same as one that honours it.

Two smaller promises concern the frame itself. `ArpFrame` carries a `packet_type`, documented as PACKET_HOST, PACKET_BROADCAST, PACKET_OTHERHOST and so on, and `recv_arp` says that it cuts the payload to the buffer. The header also states that a socket bound to one EtherType sees no frames this host sends. All of this can be checked on the veth pair that the suite already has.

For the stop, I give `recv` an optional fourth parameter that defaults to null. Existing calls keep their meaning and the new test passes a flag. A separate helper for stoppable receives would duplicate the deadline handling, including the lifetime argument in its comment. That comment mentions the null stop, so it has to be reworded to describe the default.

The stop test calls `start()` on the flag first, because a flag that was never started reports that it is not running, and a receive could reasonably treat that as a stop. It then receives one frame with the flag attached, which shows that an unstopped flag does not get in the way. After that it waits again with the same flag, which also covers the slot being bound a second time.

In that second wait a timer calls `stop()` after 50 ms while the deadline is 10 s away. The outcome must be expired, and the elapsed time must be at least 50 ms and below 5 s. The upper bound is generous because the test only has to distinguish a stop from a deadline, and a slow machine should not fail it. Under the present helper the same wait could only run for the full 10 s. Finally, another frame is sent and received without a flag, which shows that the cancelled wait leaves the descriptor usable.

I deliberately leave out the case where a stop has already been requested and a frame is queued. The packet socket header says that a queued frame is taken at once, while the comment on the ICMP transport's `receive` says that a stop comes before anything queued. Choosing one of these in a test would settle a question that the interface leaves open, so this test covers only a stop that arrives during a wait.

For the late reads the test queues 20 frames, which is 16 plus 4, and creates one `Deadline` that has already passed. Sixteen receives with that object must each return a frame. On the seventeenth, `may_read` compares 16 with 16 and returns false, so the receive must report expired although four frames are still queued. Four receives with fresh zero timeouts then collect those frames, and a fifth finds nothing. This proves both that the limit applies across receives and that reaching it discards no frame.

That test depends on all 20 frames being queued before the first read, because an expired deadline does not wait for stragglers. The `::poll` call in the zero-timeout test cannot provide this, since POLLIN only says that at least one frame is there. Its return value is also discarded, so if the frame never arrived, the failure would appear at the later receive and look like a fault in `recv_arp`.

The kernel offers a usable count through the `PACKET_STATISTICS` socket option. Reading it resets the counters, so the helper adds up successive answers, and `tp_packets` includes dropped frames, so it subtracts `tp_drops`. The helper gives up after 2 s and returns false, which the tests assert on. A fixed sleep would be shorter to write, but it would either slow the suite or occasionally be too short. The zero-timeout test uses the same helper with a count of one, so `poll.h` is no longer needed.

The packet type check is a small table with three destinations: broadcast, the peer's own address, and a third address that belongs to no interface in the namespace. The expected types are PACKET_BROADCAST, PACKET_HOST and PACKET_OTHERHOST. The last row matters most, because veth delivers frames regardless of their destination, and a caller can only ignore a frame meant for another station if the type is reported correctly. Once the peer has received all three frames, a zero-timeout receive on the sending socket must be expired, which covers the rule about its own frames.

For the cut I fill a 256-byte buffer with 0xee and pass only its first 20 bytes, while the message has 28. The first 20 bytes must match the request, every later byte must still be 0xee, and the next receive must find nothing, so the remaining 8 bytes are not delivered as a second frame. I do not assert the reported length here. The header calls it the payload length as delivered, which does not say clearly whether a cut frame reports 20 or 28.

Three tests spell out the same ARP request, and the new ones need it too, so a fixture function now builds it. It returns the bytes by value because `to_bytes` returns a reference into a temporary packet. Similarly, the delayed send in the wake-up test nests a coroutine inside a timer callback, and the stop test needs the same behaviour. A fixture coroutine that waits on a timer and then sends replaces that nesting. It keeps the request in a named local, so the span handed to `send_arp` stays valid while the send is suspended.

The wake-up test keeps its behaviour. The delayed send still starts only when `recv` drives the context, the theft still happens about 50 ms into the wait, and the check for at least 300 ms is unchanged. The 50 ms now start when the coroutine first runs, not when the timer object is constructed, which is a negligible shift within the 300 ms deadline. The tests need `linux/if_packet.h` for the packet types and the statistics structure, and `thread` for the short sleep between queries.

@@ -4,8 +4,8 @@
 #include "trelvix/transport/packet_socket.hpp"
 
 #include <linux/capability.h>
+#include <linux/if_packet.h>
 #include <net/if.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -37,6 +38,8 @@
 // so a received frame's sender tells which end sent it.
 const core::MacAddr kLongMac(core::MacAddr::Bytes{0x02, 0, 0, 0, 0xaa, 0x01});
 const core::MacAddr kPeerMac(core::MacAddr::Bytes{0x02, 0, 0, 0, 0xaa, 0x02});
+// No interface here has this address, so a frame sent to it is meant for another station.
+const core::MacAddr kOtherMac(core::MacAddr::Bytes{0x02, 0, 0, 0, 0xaa, 0x03});
 
 // Clears CAP_NET_RAW from this thread's effective set (capabilities are
 // per thread) and puts it back afterwards.
@@ -86,18 +89,50 @@
 
   template <class T> T run(asio::awaitable<T> op) { return lab::run_to_end(ctx_, std::move(op)); }
   // Turns the timeout into an absolute deadline before the receive starts, so a timeout of zero
-  // has already run out at the first read. The null stop leaves a frame, a failure or the deadline
-  // as the ways to end. The deadline is passed by reference and lives on this stack frame, which
-  // holds because run() finishes the operation before returning.
-  RecvOutcome<ArpFrame> recv(PacketSocket& s, std::span<std::uint8_t> buf, std::chrono::nanoseconds timeout) {
+  // has already run out at the first read. Without a `stop`, only a frame, a failure or the
+  // deadline ends the receive. The deadline is passed by reference and lives on this stack frame,
+  // which holds because run() finishes the operation before returning.
+  RecvOutcome<ArpFrame> recv(PacketSocket& s, std::span<std::uint8_t> buf, std::chrono::nanoseconds timeout,
+                             core::RunningFlag* stop = nullptr) {
     Deadline deadline(std::chrono::steady_clock::now() + timeout);
-    return run(s.recv_arp(buf, deadline, nullptr));
+    return run(s.recv_arp(buf, deadline, stop));
   }
 
   PacketSocket open(const char* ifname) {
     auto s = PacketSocket::new_arp(ctx_.get_executor(), ifname);
     EXPECT_TRUE(s.has_value()) << s.error().display();
     return std::move(*s);
+  }
+
+  // The message the tests send: the long-named end asks who has 192.0.2.2.
+  static core::ArpPacket::Bytes arp_request() {
+    return core::ArpPacket::request(kLongMac, make_address_v4("192.0.2.1"), make_address_v4("192.0.2.2")).to_bytes();
+  }
+
+  // Broadcasts the request from `s` once `delay` has passed. To be spawned on ctx_, where it starts
+  // when the next run() drives the context.
+  asio::awaitable<void> send_after(PacketSocket& s, std::chrono::milliseconds delay) {
+    asio::steady_timer timer(ctx_, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    const auto request = arp_request();
+    (void)co_await s.send_arp(request, core::MacAddr::broadcast());
+  }
+
+  // Waits up to 2 s until the kernel has queued `frames` frames on `s`, counted from its opening or
+  // from the previous call. Reading the statistics resets them, so the answers are added up;
+  // tp_packets includes the frames that were dropped.
+  static bool wait_queued(const PacketSocket& s, unsigned frames) {
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    unsigned queued = 0;
+    while (true) {
+      tpacket_stats stats{};
+      socklen_t len = sizeof stats;
+      if (::getsockopt(s.native_handle(), SOL_PACKET, PACKET_STATISTICS, &stats, &len) != 0) return false;
+      queued += stats.tp_packets - stats.tp_drops;
+      if (queued >= frames) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   static inline lab::Netns* ns_ = nullptr;
@@ -192,8 +227,7 @@
   auto far = open(kPeerName);
   EXPECT_EQ(near.ifindex(), static_cast<int>(::if_nametoindex(kLongName)));
 
-  const auto request =
-      core::ArpPacket::request(kLongMac, make_address_v4("192.0.2.1"), make_address_v4("192.0.2.2")).to_bytes();
+  const auto request = arp_request();
   auto sent = run(near.send_arp(request, core::MacAddr::broadcast()));
   ASSERT_TRUE(sent.has_value()) << sent.error().display();
   // An ARP message for Ethernet and IPv4 has 8 bytes of fixed fields and two address pairs of 6 +
@@ -230,6 +264,51 @@
   EXPECT_EQ(buf[7], 2);
 }
 
+// A frame for another station is handed over like any other, so its packet
+// type is what lets a caller tell it apart.
+TEST_F(PacketSocketTest, TellsWhomAFrameWasSentToAndSeesNoneOfItsOwn) {
+  struct Case {
+    std::string what;
+    core::MacAddr destination;
+    int packet_type;
+  };
+  const Case cases[] = {
+      {"to every station", core::MacAddr::broadcast(), PACKET_BROADCAST},
+      {"to the receiving interface", kPeerMac, PACKET_HOST},
+      {"to another station", kOtherMac, PACKET_OTHERHOST},
+  };
+  auto near = open(kLongName);
+  auto far = open(kPeerName);
+  const auto request = arp_request();
+  std::array<std::uint8_t, 256> buf{};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(run(near.send_arp(request, c.destination)).has_value()) << c.what;
+    auto received = recv(far, buf, 2s);
+    ASSERT_TRUE(received.datagram()) << c.what;
+    EXPECT_EQ(received.datagram()->packet_type, c.packet_type) << c.what;
+    EXPECT_EQ(received.datagram()->from, kLongMac) << c.what;
+  }
+  // All three have crossed the link by now, so a copy for the sender would be queued already.
+  EXPECT_TRUE(recv(near, buf, 0ms).expired());
+}
+
+TEST_F(PacketSocketTest, CutsAFrameToTheBuffer) {
+  auto near = open(kLongName);
+  auto far = open(kPeerName);
+  const auto request = arp_request();
+  ASSERT_TRUE(run(near.send_arp(request, core::MacAddr::broadcast())).has_value());
+
+  constexpr std::size_t kRoom = 20; // of the 28 bytes sent
+  std::array<std::uint8_t, 256> buf{};
+  buf.fill(0xee);
+  ASSERT_TRUE(recv(far, std::span(buf).first(kRoom), 2s).datagram());
+  EXPECT_TRUE(std::equal(request.begin(), request.begin() + kRoom, buf.begin()));
+  EXPECT_TRUE(std::all_of(buf.begin() + kRoom, buf.end(), [](std::uint8_t b) { return b == 0xee; }))
+      << "written past the buffer";
+  // The bytes that did not fit are gone; they do not come as a frame of their own.
+  EXPECT_TRUE(recv(far, buf, 0ms).expired());
+}
+
 // A zero timeout takes a frame that is already queued without waiting, and
 // with none queued ends at once: nothing read is ever dropped.
 TEST_F(PacketSocketTest, ZeroTimeoutTakesOnlyWhatIsQueued) {
@@ -237,12 +316,10 @@
   // The receiving socket is opened before the send because a packet socket queues only frames that
   // arrive once it exists.
   auto far = open(kPeerName);
-  const auto request =
-      core::ArpPacket::request(kLongMac, make_address_v4("192.0.2.1"), make_address_v4("192.0.2.2")).to_bytes();
-  ASSERT_TRUE(run(near.send_arp(request, core::MacAddr::broadcast())).has_value());
-
-  std::array<std::uint8_t, 256> buf{};
-  ::poll(std::array{pollfd{far.native_handle(), POLLIN, 0}}.data(), 1, 2000); // the frame is queued
+  ASSERT_TRUE(run(near.send_arp(arp_request(), core::MacAddr::broadcast())).has_value());
+  ASSERT_TRUE(wait_queued(far, 1));
+
+  std::array<std::uint8_t, 256> buf{};
   // The deadline has passed by the time the receive starts, so the frame can come only from the
   // read made before any wait.
   auto queued = recv(far, buf, 0ms);
@@ -254,8 +331,6 @@
 TEST_F(PacketSocketTest, WakeUpWithoutAFrameKeepsWaitingToTheDeadline) {
   auto near = open(kLongName);
   auto far = open(kPeerName);
-  const auto request =
-      core::ArpPacket::request(kLongMac, make_address_v4("192.0.2.1"), make_address_v4("192.0.2.2")).to_bytes();
 
   // A second reader on the same socket is woken by the same frame and takes
   // it first (its handler runs before the receive resumes): the receive then
@@ -271,12 +346,7 @@
   // The 50 ms give the receive time to find the queue empty and begin waiting. Nothing queued on
   // ctx_ runs until recv() below drives it, so the timer, the send and the theft all happen during
   // that call.
-  asio::steady_timer later(ctx_, 50ms);
-  later.async_wait([&](asio::error_code) {
-    asio::co_spawn(
-        ctx_, [&]() -> asio::awaitable<void> { (void)co_await near.send_arp(request, core::MacAddr::broadcast()); },
-        asio::detached);
-  });
+  asio::co_spawn(ctx_, send_after(near, 50ms), asio::detached);
   std::array<std::uint8_t, 256> buf{};
   // Taken before recv() computes its deadline, so a full wait measures at least 300 ms here. A
   // receive that gave up at the empty wake-up would measure about 50 ms.
@@ -288,5 +358,54 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "ended before its deadline";
 }
 
+// The reads allowed past a deadline belong to the whole wait, not to each
+// receive of it, and reaching the limit leaves the other frames queued.
+TEST_F(PacketSocketTest, LateReadsAreLimitedOverTheWholeWait) {
+  constexpr int kLeftOver = 4;
+  constexpr int kFrames = Deadline::kReadsPastDeadline + kLeftOver;
+  auto near = open(kLongName);
+  auto far = open(kPeerName);
+  const auto request = arp_request();
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(run(near.send_arp(request, core::MacAddr::broadcast())).has_value()) << "frame " << i;
+  }
+  ASSERT_TRUE(wait_queued(far, kFrames));
+
+  std::array<std::uint8_t, 256> buf{};
+  // One deadline for all these receives, unlike recv(), which makes a new one for each.
+  Deadline passed(std::chrono::steady_clock::now());
+  for (int i = 0; i < Deadline::kReadsPastDeadline; ++i) {
+    ASSERT_TRUE(run(far.recv_arp(buf, passed, nullptr)).datagram()) << "late read " << i;
+  }
+  EXPECT_TRUE(run(far.recv_arp(buf, passed, nullptr)).expired());
+
+  for (int i = 0; i < kLeftOver; ++i) EXPECT_TRUE(recv(far, buf, 0ms).datagram()) << "left over " << i;
+  EXPECT_TRUE(recv(far, buf, 0ms).expired());
+}
+
+TEST_F(PacketSocketTest, StopEndsTheWaitAndLeavesTheSocketUsable) {
+  auto near = open(kLongName);
+  auto far = open(kPeerName);
+  std::array<std::uint8_t, 256> buf{};
+  core::RunningFlag flag;
+  flag.start();
+
+  // As long as nobody stops the flag, a frame ends the wait as it does without one.
+  asio::co_spawn(ctx_, send_after(near, 50ms), asio::detached);
+  EXPECT_TRUE(recv(far, buf, 2s, &flag).datagram());
+
+  // The same flag serves the next wait, and this time only the stop can end it early.
+  const auto started = std::chrono::steady_clock::now();
+  asio::steady_timer later(ctx_, 50ms);
+  later.async_wait([&](asio::error_code) { flag.stop(); });
+  EXPECT_TRUE(recv(far, buf, 10s, &flag).expired());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 50ms) << "ended before the stop";
+  EXPECT_LT(waited, 5s) << "the stop did not end the wait";
+
+  ASSERT_TRUE(run(near.send_arp(arp_request(), core::MacAddr::broadcast())).has_value());
+  EXPECT_TRUE(recv(far, buf, 2s).datagram());
+}
+
 } // namespace
 } // namespace trelvix::transport
